Profile files may use Windows or Unix line endings, yet the tests run for both only compare the raw text left by edits. Lookups of values and key names should be checked under both endings too, so that a stray line-ending character cannot reach callers unnoticed.

ProfileLineEnding runs with "\r\n" and with "\n", but its one test, EditsKeepTheLineEndingOfTheFile, only makes edits and then compares the bytes from readText. That shows the file is stored correctly, not that getString and sectionKeys read it correctly. The other read tests probably use the default ending of the lines helper, so a Unix-style file would get little or no lookup coverage.

The two endings can fail in different ways. A reader that splits at "\n" and forgets the "\r" would return "abcdef\r" for the line x=abcdef in a CRLF file, and it might not recognise the header [A] at all. A reader that looks only for "\r\n" would treat an LF file as one long line. The fixture already supplies both endings, so I put the lookups there instead of copying a plain read test for the second ending.

The new test writes sections A and B with a blank line between them. It expects "abcdef" for x, "3" for z on the last line, and x and y as the keys of A. It also asks for z in section A and expects the default "<def>", because z belongs to B. That pins the header as a boundary under either ending. These results follow from the documented contract of getString and sectionKeys, so the program itself needs no change.

I also want the existing test to read back what its edits leave. Today it stops once the text matches [A], x=10, w=new, [C], c=section. With the lookups after that comparison, w must give "new", z in the deleted section B must give "<def>", and the keys must be x and w for A and c for C. The byte comparison stays, since lookups alone could not tell which ending was written. A file that mixes both endings is a separate question, because the header does not say what should happen there, so I leave it out.

@@ -190,6 +190,18 @@
 // The parameter is the line ending itself.
 class ProfileLineEnding : public ::testing::TestWithParam<std::string> {};
 
+TEST_P(ProfileLineEnding, LookupsLeaveTheLineEndingOut) {
+  TempDir tmp;
+  const fs::path file = tmp.path() / "win.ini";
+  writeText(file, lines({"[A]", "x=abcdef", "y=2", "", "[B]", "z=3"}, GetParam()));
+  // A carriage return left on a line would show at the end of a value or hide a header.
+  EXPECT_EQ(getString(file, "A", "x", "<def>"), "abcdef");
+  EXPECT_EQ(getString(file, "B", "z", "<def>"), "3");
+  // "z" belongs to B, so A must end at B's header under either ending.
+  EXPECT_EQ(getString(file, "A", "z", "<def>"), "<def>");
+  EXPECT_EQ(sectionKeys(file, "A"), (std::vector<std::string>{"x", "y"}));
+}
+
 TEST_P(ProfileLineEnding, EditsKeepTheLineEndingOfTheFile) {
   const std::string eol = GetParam();
   TempDir tmp;
@@ -204,6 +216,11 @@
   ASSERT_TRUE(writeString(file, "A", "y", std::nullopt));
   ASSERT_TRUE(deleteSection(file, "B"));
   EXPECT_EQ(readText(file), lines({"; comment", "[A]", "x=10", "w=new", "[C]", "c=section"}, eol));
+  // The lookups must agree with the text the edits left.
+  EXPECT_EQ(getString(file, "A", "w", "<def>"), "new");
+  EXPECT_EQ(getString(file, "B", "z", "<def>"), "<def>");
+  EXPECT_EQ(sectionKeys(file, "A"), (std::vector<std::string>{"x", "w"}));
+  EXPECT_EQ(sectionKeys(file, "C"), (std::vector<std::string>{"c"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Profile, ProfileLineEnding, ::testing::Values("\r\n", "\n"),
